When one of the media library cases fails, its output does not say which library is at fault. It gives a count, or says that "a media library" was opened on the calling thread, and nothing tells whether an opening succeeded. The case for the preload alone even passes when a library cannot be opened, because an attempt counts as an opening. Failures about openings should name the libraries and say whether each one opened, and the preload case should fail when a library does not open. What the cases check today must stay checked.

The cases judge the preload through this program's own dlopen, which stands in front of the real one. For a media library it pushes std::this_thread::get_id() onto openings, returns nullptr if refuseMediaLibraries is set, and otherwise falls through to real(file, mode). The file name is at hand at that moment but is dropped, and the result of real is returned without being looked at. So all that a case can learn afterwards is how many openings there were and on which threads.

That limits every message built on openings. If the count in the first case is 6, the text is "6 openings of the media libraries, not 5", and the reader has to find out which library was asked for twice. The calling thread check says only that "a media library was opened on the calling thread". In the second case, "opened before the preload" does not even give a number.

The missing result is worse than a poor message, because it hides a failure. The second case is meant to show that the preload opens the libraries by itself, but it only compares openingCount() with 0 and then with 5. The thread id is pushed before real is called, so an attempt that returns nullptr counts just like one that returns a handle. The header for the preload says that a library that cannot be opened is logged, and that videos then end in the error state. Such a preload is quiet, and this case lets it through.

I will therefore keep a small record per opening in place of the bare thread id: the file, the thread, and whether dlopen gave a handle. I call it LibraryOpening and not Opening, because the engine's state_t already has an enumerator named Opening and the file uses namespace engine, so the shorter name would be ambiguous in the test bodies. The vector keeps its name and its lock.

The record still has to be pushed before the real call, so that a refused opening, or one still under way, is counted as it is now. The result is known only later, so the wrapper remembers the index of its record and fills in opened once real has returned. An index stays valid if another thread pushes in the meantime and the vector reallocates, whereas a reference or pointer to the element would not. The lock must not be held across real either, since loading a library can run initialisers that might call dlopen themselves. A refused library returns early, and its record correctly keeps opened as false.

Calling dlerror in the wrapper to store the reason for a failure is tempting, but I decide against it. Reading dlerror clears it, and the engine probably reads it for its own log. The wrapper would then change the behaviour that the cases observe. The file name together with "not opened" is enough to direct the reader to the right library.

For reading, openingCount() gives way to openingsSoFar(), which returns a copy made under the lock, and tellOpenings() prints one line per record to standard error. Working on a copy matters in the first case, which currently takes openingsLock in the test body and holds it until the process ends. Checks and printing can now run without the lock, so there is no risk of locking a std::mutex twice on one thread.

The first case keeps both of its conditions: a total other than 5 is a fault, and so is any opening whose thread is the caller. The second of these messages now starts with the file name. If there is any fault at all, the whole list follows. This also helps when a play fails, since a library marked "not opened" is a likely cause and would otherwise have to be guessed.

The second case gains one check: each record after the preload must have opened set. Suppose real returns nullptr for the file whose name starts with libswscale.so, while the other four load. Today openingCount() is 5, faults stays 0 and the process exits with 0. With the new check, the case says that this file did not open, lists all five with their outcome, and exits with 1. If instead all five load, both versions exit with 0 and print nothing from these checks. On a machine where the first case passes, the new check should pass too, because its plays need working libraries and the header ties a library that cannot be opened to the error state.

What the tests have to pin down is already in these two cases, so I see no need for a new one. The existing totals stay exact, so a duplicate or missing attempt is caught as before. The only check that becomes stricter is the one on the outcome of each opening after the preload.

@@ -32,7 +32,14 @@
 
 std::atomic<bool> refuseMediaLibraries{false};
 std::mutex openingsLock;
-std::vector<std::thread::id> openings;  // the thread of each media library's opening
+
+// One call of dlopen for a media library.
+struct LibraryOpening {
+    std::string file;
+    std::thread::id thread;
+    bool opened;  // dlopen gave a handle
+};
+std::vector<LibraryOpening> openings;
 
 bool isMediaLibrary(const char* file) {
     for (const char* name : {"libavutil.so", "libavcodec.so", "libavformat.so", "libswscale.so", "libswresample.so"})
@@ -40,9 +47,15 @@
     return false;
 }
 
-size_t openingCount() {
+std::vector<LibraryOpening> openingsSoFar() {
     std::lock_guard<std::mutex> l(openingsLock);
-    return openings.size();
+    return openings;
+}
+
+// Tells on standard error which libraries were asked for, and what came of it.
+void tellOpenings(const std::vector<LibraryOpening>& all) {
+    for (const auto& o : all)
+        std::fprintf(stderr, "  %s: %s\n", o.file.c_str(), o.opened ? "opened" : "not opened");
 }
 
 }  // namespace
@@ -51,11 +64,18 @@
     using Open = void* (*)(const char*, int);
     static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
     if (file && isMediaLibrary(file)) {
+        size_t index = 0;
         {
             std::lock_guard<std::mutex> l(openingsLock);
-            openings.push_back(std::this_thread::get_id());
+            index = openings.size();
+            openings.push_back({file, std::this_thread::get_id(), false});
         }
         if (refuseMediaLibraries) return nullptr;
+        // Not under the lock: a library's initialisers may call dlopen too.
+        void* handle = real(file, mode);
+        std::lock_guard<std::mutex> l(openingsLock);
+        openings[index].opened = handle != nullptr;
+        return handle;
     }
     return real(file, mode);
 }
@@ -134,16 +154,17 @@
                     ++faults;
                 }
             }
-            std::lock_guard<std::mutex> l(openingsLock);
-            if (openings.size() != 5) {
-                std::fprintf(stderr, "%zu openings of the media libraries, not 5\n", openings.size());
+            const auto all = openingsSoFar();
+            if (all.size() != 5) {
+                std::fprintf(stderr, "%zu openings of the media libraries, not 5\n", all.size());
                 ++faults;
             }
-            for (const auto& id : openings)
-                if (id == caller) {
-                    std::fprintf(stderr, "a media library was opened on the calling thread\n");
-                    ++faults;
-                }
+            for (const auto& o : all)
+                if (o.thread == caller) {
+                    std::fprintf(stderr, "%s was opened on the calling thread\n", o.file.c_str());
+                    ++faults;
+                }
+            if (faults) tellOpenings(all);
             finish(faults);
         },
         testing::ExitedWithCode(0), "");
@@ -154,16 +175,25 @@
     EXPECT_EXIT(
         {
             int faults = 0;
-            if (openingCount() != 0) {
-                std::fprintf(stderr, "opened before the preload\n");
+            const auto before = openingsSoFar();
+            if (!before.empty()) {
+                std::fprintf(stderr, "%zu openings before the preload, not 0\n", before.size());
+                tellOpenings(before);
                 ++faults;
             }
             preloadMediaLibraries();
             platform::waitGlobalIdle();
-            if (openingCount() != 5) {
-                std::fprintf(stderr, "%zu openings after the preload, not 5\n", openingCount());
+            const auto after = openingsSoFar();
+            if (after.size() != 5) {
+                std::fprintf(stderr, "%zu openings after the preload, not 5\n", after.size());
                 ++faults;
             }
+            for (const auto& o : after)
+                if (!o.opened) {
+                    std::fprintf(stderr, "%s did not open\n", o.file.c_str());
+                    ++faults;
+                }
+            if (faults) tellOpenings(after);
             finish(faults);
         },
         testing::ExitedWithCode(0), "");
